Very large amounts turn into wrong ones without any sign. A double, a stored integer or a product that does not fit a `Currency` can come out as an unrelated, believable amount. `Exact::fromDouble` already fails near 92 billion, although `Exact` has room for far more, and it has no defined result for NaN or infinity.

Please make these conversions give the nearest end of the `Currency` range when the amount does not fit. `Exact::fromDouble` should use the room it has and give 0 for NaN and infinity. Stored unsigned integers should convert exactly, and `toPlain` must print the lowest amount correctly.

The weakness is the same in several conversions: a value is computed in a wide type and then forced into 64 bits without a check. `Currency::fromDouble` casts the rounded double `r` to `std::int64_t`, `toCurrency` casts the 128-bit result of `divRoundEven`, and `fromVariant` passes a stored integer to `fromLong`, which multiplies by `kScale` in 64 bits. A `Currency` counts ten-thousandths, so its range ends at 922337203685477.5807, and none of these three places looks at that limit.

The product case is the most dangerous, because its result looks like real money. Take 30,000,000,000 times 1,000,000. The division in `toCurrency` gives a raw count of 3e20, and the cast keeps only the low 64 bits, which are 4852094820647174144. That reads as 485209482064717.4144, a positive amount with nothing suspicious about it. The grid multiplies quantity by price through `Exact`, so one mistyped quantity is probably enough to get there.

The double and integer cases are worse in language terms. Casting an out-of-range double to an integer is undefined behaviour, and so is signed overflow. A `LongLong` of 1000000000000000 needs a raw count of 1e19, while the largest 64-bit value is about 9.22e18, so the multiplication overflows before any `Currency` exists.

`Exact::fromDouble` has a narrower limit than its own type. It holds its units in `__int128`, but it obtains them from `std::llround`, which returns a 64-bit integer. At 1e-8 per unit, that stops working just above 92.2 billion. An amount of 100,000,000,000 needs 1e19 units and has no specified result today, and neither do NaN and infinity. The tax rules build an `Exact` from a double amount, so this limit matters well before the limit of `Currency` does.

For amounts that do not fit, I choose the nearest end of the range. Returning 0 would follow the treatment of NaN in `Currency::fromDouble`, but 0 is an ordinary amount that easily passes unnoticed, and it loses the sign. Throwing does not suit functions that return plain values and whose callers expect no exception. An amount stopped at the end of the range keeps its sign, is never nearer to zero than an amount of the same sign that fits, and is plainly absurd on a screen or on paper. With this rule, the product above gives 922337203685477.5807.

The check needs two forms. For integers, `clampRaw` takes an `__int128` and compares it with `kRawMin` and `kRawMax`. For doubles, the comparison has to be against 2^63, because the largest 64-bit integer has no exact double and rounds up to 2^63. A plain test for greater than `kRawMax` would let exactly 2^63 through to the cast. So `clampRounded` uses `>=` at the upper end and `<` at the lower end, where -2^63 is a valid value and must still convert to itself. It also handles a product that has overflowed to infinity, such as the one from 1e306.

In `Exact::fromDouble`, I keep `std::llround` on the scaled double wherever its magnitude is below 2^63, so amounts that work today keep their exact result. Above that, casting the scaled double to `__int128` would be simple but inaccurate. For 123456789012 the correct count is 12345678901200000000, yet doubles of that size are 2048 apart, and this count lies halfway between two of them. The product would therefore be off by 1024 units, although the double itself holds the amount exactly. Scaling the whole part as an integer and only the fraction as a double gives the correct count.

`Exact` also needs an upper end, since a double can be far larger than 128 bits allow. I take 2^126, which is the lowest raw value squared and therefore the largest product that two `Currency` values can form. This bound leaves room in `__int128`, so negating it is safe. A double beyond it becomes plus or minus that count, and `toCurrency` then brings it to the matching end of the `Currency` range.

The integer branch of `fromVariant` has a second flaw. Its comment says that integers bypass double, but the condition covers only `LongLong` and `Int`, so an unsigned value goes through `toDouble`. An unsigned 900000000000001 fits the range, but its scaled count 9000000000000010000 is no double, and the nearest one is 9000000000000010240. The result is 900000000000001.024 instead of the whole number. I treat `Long`, `UInt`, `ULong` and `ULongLong` as integers too, and I read the unsigned ones with `toULongLong` so that their upper half is not taken as negative.

Stopping at the lower end makes the lowest raw value an ordinary result, so `toPlain` has to cope with it. Today it computes `-raw_` in a signed 64-bit integer, and the lowest value has no positive counterpart there. Taking the magnitude as an unsigned integer solves this: `a` becomes 9223372036854775808, which splits into the whole part 922337203685477 and the fraction 5808. For every other value the magnitude is the same as today.

Some behaviour stays as it is on purpose. Text in `fromVariant` still goes through `parse`, whose reader rejects a number outside the range, and the function then returns the zero `c`. Doubles, including booleans and other types read as doubles, still take the `fromDouble` path. The addition and negation operators of `Currency` do their own 64-bit arithmetic, so a sum of amounts near the end of the range can still overflow. That is a separate question from conversion.

Tests should pin both sides of each boundary. For `Currency::fromDouble`, 1e15 and -1e15 should give the two ends, and NaN should still give 0. For `Exact::fromDouble`, 123456789012 should give exactly 12345678901200000000 units, and infinity should give 0. For `fromVariant`, the unsigned 900000000000001 should equal the same value stored as `LongLong`, and 1000000000000000 should stop at the upper end. The oversized product should give 922337203685477.5807, and `toPlain` on the lowest raw value should give "-922337203685477.5808".

@@ -1,17 +1,49 @@
 /*
  * Turns doubles, stored values and text into ten-thousandths and back into text. Products stay at
  * 1e-8 in an Exact until toCurrency brings them down to four decimals, so a chain such as mul
- * rounds once, at its end.
+ * rounds once, at its end. A double, a stored integer or a product past the 64-bit range of a
+ * Currency gives the nearest end of that range, never a wrapped amount.
  */
 #include "platform/sys/Currency.h"
 
 #include "platform/sys/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vk {
 
 namespace {
+// The ends of a Currency's raw count. kRawMax has no exact double and would round up to 2^63, so
+// doubles are compared with 2^63 itself.
+constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
+constexpr double kRawLimit = 0x1p63;
+
+// The largest product of two Currency values: kRawMin squared, in units of 1e-8.
+constexpr __int128 kUnitsMax = static_cast<__int128>(1) << 126;
+constexpr double kUnitsLimit = 0x1p126;
+
+// Brings a count of ten-thousandths into 64 bits; one that does not fit stops at the nearer end.
+std::int64_t clampRaw(__int128 raw)
+{
+    if (raw > kRawMax)
+        return kRawMax;
+    if (raw < kRawMin)
+        return kRawMin;
+    return static_cast<std::int64_t>(raw);
+}
+
+// The same for a count that is already rounded but still a double. It may be infinite, not NaN.
+std::int64_t clampRounded(double raw)
+{
+    if (raw >= kRawLimit)
+        return kRawMax;
+    if (raw < -kRawLimit)
+        return kRawMin;
+    return static_cast<std::int64_t>(raw);
+}
+
 // Divides with rounding of halves to even.
 __int128 divRoundEven(__int128 n, __int128 d)
 {
@@ -31,7 +63,19 @@
 
 Exact Exact::fromDouble(double d)
 {
-    return Exact{static_cast<__int128>(std::llround(d * static_cast<double>(kScale)))};
+    // NaN and infinity become 0, as in Currency::fromDouble.
+    if (!std::isfinite(d))
+        return {};
+    const double scaled = d * static_cast<double>(kScale);
+    if (std::fabs(scaled) < kRawLimit)
+        return Exact{static_cast<__int128>(std::llround(scaled))};
+    if (std::fabs(scaled) >= kUnitsLimit)
+        return Exact{d < 0 ? -kUnitsMax : kUnitsMax};
+    // A product this large can lose digits that d still holds: 123456789012 would be off by 1024
+    // units. So the whole part is scaled as an integer and only the fraction as a double.
+    const double whole = std::trunc(d);
+    const double fraction = (d - whole) * static_cast<double>(kScale);
+    return Exact{static_cast<__int128>(whole) * kScale + std::llround(fraction)};
 }
 
 Currency Currency::fromDouble(double d)
@@ -45,7 +89,7 @@
     // Scaled values that are not exactly half (floating-point noise) round to nearest.
     if (std::fabs(scaled - std::trunc(scaled)) != 0.5)
         r = std::round(scaled);
-    return fromRaw(static_cast<std::int64_t>(r));
+    return fromRaw(clampRounded(r));
 }
 
 Currency Currency::fromVariant(const QVariant& v, bool* wasNull)
@@ -63,10 +107,19 @@
         parse(v.toString(), &c);
         return c;
     }
-    // Integers bypass double, which is exact only up to 2^53.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return fromLong(v.toLongLong());
-    return fromDouble(v.toDouble());
+    // Integers bypass double, which is exact only up to 2^53, and are scaled in 128 bits.
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fromRaw(clampRaw(static_cast<__int128>(v.toLongLong()) * kScale));
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromRaw(clampRaw(static_cast<__int128>(v.toULongLong()) * kScale));
+    default:
+        return fromDouble(v.toDouble());
+    }
 }
 
 bool Currency::parse(const QString& text, Currency* out)
@@ -88,12 +141,14 @@
 
 Currency toCurrency(const Exact& e)
 {
-    return Currency::fromRaw(static_cast<std::int64_t>(divRoundEven(e.units, 10000)));
+    return Currency::fromRaw(clampRaw(divRoundEven(e.units, 10000)));
 }
 
 QString Currency::toPlain() const
 {
-    const std::int64_t a = raw_ < 0 ? -raw_ : raw_;
+    // Unsigned, since the lowest raw value has no positive counterpart in a signed 64-bit integer.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw_);
+    const std::uint64_t a = raw_ < 0 ? 0 - bits : bits;
     QString s = QString::number(a / kScale);
     std::int64_t frac = a % kScale;
     if (frac != 0) {
